The user defaults tests cover strings and a single integer. Nothing checks that a boolean, a real, data, an array or a dictionary survives the file, or that a later change to stored defaults keeps the other keys. The unreadable-file cases also never place a good entry in front of the fault, nor do they exceed the nesting and value limits. Extend the tests to cover these points, a file the store wrote that is then damaged, and a successful write once an oversized value is removed. Existing checks stay, because users' saved settings depend on this behaviour.

The tests I want to extend guard the store behind host::SetUserDefault and its relatives. That store accepts any PlistValue, and a PlistValue can be a string, an integer, a real, a boolean, data, an array or a dictionary. The tests around the places I am changing work almost entirely through SetUserDefaultString and UserDefaultString. A regression in how a boolean or a nested dictionary is written or read would therefore probably pass unnoticed here.

HostUserDefaults.h declares UserDefaultValue, which returns the value under a key whatever its type. PlistValue has an operator== that compares containers deeply. Together they make a table-driven test natural: set one value of each type, write them out, drop the memory, and compare what comes back with what went in. I prefer this to comparing the exact text of the file again, because the question is whether the value survives, and the spelling of each element is a separate matter.

I choose the values in the table with some care. The string holds '<', '&' and quotes, so it only survives if the markup is escaped on the way out and decoded on the way in. The real is 0.5, which is exact in binary and short in decimal, so comparing for equality is fair. The data starts with a NUL byte, because HostPlist.h promises that data keeps every byte while strings and keys are written only up to a NUL. Both booleans are present, so a reader that always answers true is caught.

The second gap is changing defaults that are already stored. The header says that the file is read on first use and that a reset makes the next use read it again. A removal or a set can be that first use. If such a call worked on an empty dictionary instead, the next SynchronizeUserDefaults would write a file without the user's other settings, and that is the worst way this store could fail.

So the second test writes three keys, forgets them, and then calls RemoveUserDefault before anything else. With "kept", "dropped" and "retyped" on disk, it removes "dropped", replaces the string "1" under "retyped" with the integer 1, and saves again. Afterwards "kept" must still be "yes", "dropped" must be absent, and "retyped" must answer as an integer and no longer as a string.

The same test ends with a value that is set and never saved. It sets "kept" to "no", resets, and expects "yes". This pins the statement in the file's opening comment that setters only change memory and that SynchronizeUserDefaults is what writes. Without that step, the other reload checks could not tell whether a setter had already written to the file itself.

The cases for unreadable files also have a weak spot. The case `<plist><dict><key>half</key></dict></plist>` has no entry called "a", yet the loop asks for "a". The answer is empty whether the parser refuses the whole text or logs the fault and still offers the entries it had read. HostPlist.h promises the stricter behaviour, that half a dictionary is not offered as a whole, and the present input cannot tell the two apart.

With the new input `<plist><dict><key>a</key><string>whole</string><key>half</key></dict></plist>`, the two behaviours differ. A parser that keeps what it has read would return "whole" for "a", and EXPECT_FALSE would fail. The promised parser returns nothing, the log holds "User defaults:", and the later write replaces the file. I keep the shorter case as well, since it is still a valid malformed input and I do not want to lose a check.

The array of cases tests the size bound through kMaxPlistBytes, but neither of the other two bounds. I add one text with arrays nested to 2 * kMaxPlistDepth, which is 64 levels against a limit of 32, and one with 2 * kMaxPlistValues values, which is 131072 against 65536. At seven bytes for each `<true/>`, the second text comes to under one megabyte, so the four-megabyte size bound cannot be the reason it is refused. I go to twice each limit instead of one past it, because the header does not say exactly how the root or the keys are counted.

Both texts also begin with a sound string under "a", so the EXPECT_FALSE in the loop means something for them too. They need a small Repeat function, because std::string can fill itself with one character but not with a longer piece of text. The array's comment has to describe the new cases in order, and the existing SCOPED_TRACE still tells them apart, since the words "whole", "deep" and "many" fall within the first 60 characters.

All of those cases are texts written by hand. A file the store wrote itself and that was later damaged is a more realistic input, and TestSupport.h already offers DamageFile and the kFileDamages table for this. The new test goes through both kinds, random bytes and a cut to half the length. It expects an empty answer with a log line, and then a clean replacement that reads back as "new".

In that test I also open the damaged file to others with chmod 0644 before it is read. The header says the file is kept at 0600 and replaced atomically, so after the write its mode must be 0600 again. If the store reused the old file and only rewrote its contents, 0644 would remain and the check would fail. The mode is read with stat, which needs no further include, because the file already includes sys/stat.h.

The last place is the test for defaults that are too large. It now shows that a refused write leaves "kept" readable, but it stops there. I continue it by setting "big" again together with "later", having the write refused, removing "big" and saving. The large value is 2097152 '<' characters, which become 8388608 bytes on disk, twice the bound. After the removal, "kept" and "later" must both come back and "big" must be absent. I add this after the existing final check, so that check still reads the file the refused write left alone.

Saving followed by a reset now appears in several tests, so I put it into one fixture method, SaveAndForget. It uses EXPECT_TRUE, so a failed write is reported and the remaining checks still run. I leave the sequences in the existing tests as they are, since rewriting them would gain nothing. Everything I expect follows from the headers' comments or from checks that already stand, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks that user defaults set through the host functions reach a property list under the home
- * and can be read back, and that a damaged, linked or oversized file is dealt with without harm to
+ * Checks that user defaults of every type reach a property list under the home, can be read back
+ * and changed there, and that a damaged, linked or oversized file is dealt with without harm to
  * good data. Every test runs in its own temporary home. Setters change the values in memory,
  * SynchronizeUserDefaults writes them out, and ResetUserDefaultsForTesting drops the memory so
  * that the next read has to come from the disk.
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kFile = "Library/Preferences/UserDefaults.plist";
+
+// text, count times over.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class UserDefaults : public ::testing::Test {
 protected:
@@ -36,6 +45,13 @@
     ~UserDefaults() override {
         host::ResetUserDefaultsForTesting();
         host::SetHomeOverride("");
+    }
+
+    // Writes the defaults out and drops them from memory, so that what is read next comes from the
+    // disk.
+    void SaveAndForget() {
+        EXPECT_TRUE(host::SynchronizeUserDefaults());
+        host::ResetUserDefaultsForTesting();
     }
 
     testsupport::TempDir mHome;
@@ -78,13 +94,20 @@
 }
 
 TEST_F(UserDefaults, AnUnreadableFileReadsAsEmptyIsLoggedAndIsReplacedOnWrite) {
-    // In turn: no property list at all, a root that is no dictionary, a key without a value, and a
-    // well-formed list whose string alone fills kMaxPlistBytes, so that its tags push it past the
-    // bound.
+    // In turn: no property list at all, a root that is no dictionary, a key without a value, the
+    // same after a whole entry (which must not be offered on its own), arrays nested twice as deep
+    // as allowed, twice as many values as allowed, and a well-formed list whose string alone fills
+    // kMaxPlistBytes, so that its tags push it past the bound.
     const std::string cases[] = {
         "garbage",
         "<plist><array><string>not a dictionary</string></array></plist>",
         "<plist><dict><key>half</key></dict></plist>",
+        "<plist><dict><key>a</key><string>whole</string><key>half</key></dict></plist>",
+        "<plist><dict><key>a</key><string>deep</string><key>b</key>" +
+            Repeat("<array>", 2 * host::kMaxPlistDepth) +
+            Repeat("</array>", 2 * host::kMaxPlistDepth) + "</dict></plist>",
+        "<plist><dict><key>a</key><string>many</string><key>b</key><array>" +
+            Repeat("<true/>", 2 * host::kMaxPlistValues) + "</array></dict></plist>",
         "<plist><dict><key>a</key><string>" + std::string(host::kMaxPlistBytes, 'x') +
             "</string></dict></plist>",
     };
@@ -101,6 +124,27 @@
         ASSERT_TRUE(host::SynchronizeUserDefaults());
         host::ResetUserDefaultsForTesting();
         EXPECT_EQ(host::UserDefaultString("a"), "b");
+    }
+}
+
+TEST_F(UserDefaults, AStoredFileDamagedLaterReadsAsEmptyAndIsReplacedOwnerOnly) {
+    const std::string path = mHome.Path() + "/" + kFile;
+    for (const testsupport::NamedFileDamage& kind : testsupport::kFileDamages) {
+        SCOPED_TRACE(kind.name);
+        host::SetUserDefaultString("a", "old");
+        SaveAndForget();
+        ASSERT_FALSE(testsupport::DamageFile(path, kind.damage).empty());
+        // Opened to others, so that the mode checked below has to come from the replacement.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(host::UserDefaultString("a"));
+        EXPECT_TRUE(log.Contains("User defaults:"));
+        host::SetUserDefaultString("a", "new");
+        SaveAndForget();
+        EXPECT_EQ(host::UserDefaultString("a"), "new");
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 }
 
@@ -127,6 +171,51 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST_F(UserDefaults, EveryTypeOfValueComesBackFromTheFile) {
+    using host::PlistValue;
+    const PlistValue::Dict values = {
+        {"string", PlistValue::String("a<b & \"c\"")},
+        {"integer", PlistValue::Integer(-7)},
+        // Exact in binary and in decimal, so that it can be compared for equality.
+        {"real", PlistValue::Real(0.5)},
+        {"yes", PlistValue::Boolean(true)},
+        {"no", PlistValue::Boolean(false)},
+        // Data keeps a NUL byte, where a string would end.
+        {"data", PlistValue::Data(std::string("\0\xff<x", 4))},
+        {"array", PlistValue::MakeArray({PlistValue::String("one"), PlistValue::Integer(2)})},
+        {"dict", PlistValue::MakeDict({{"inner", PlistValue::MakeArray({PlistValue::Real(0.5)})}})},
+    };
+    for (const auto& [key, value] : values) {
+        host::SetUserDefault(key, value);
+    }
+    SaveAndForget();
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(host::UserDefaultValue(key) == value);
+    }
+    EXPECT_FALSE(host::UserDefaultValue("absent"));
+}
+
+TEST_F(UserDefaults, ChangesAreMadeToWhatTheFileHolds) {
+    host::SetUserDefaultString("kept", "yes");
+    host::SetUserDefaultString("dropped", "x");
+    host::SetUserDefaultString("retyped", "1");
+    SaveAndForget();
+    // A removal is the first use here: it has to read the file, or the next write would lose the
+    // other keys.
+    host::RemoveUserDefault("dropped");
+    host::SetUserDefault("retyped", host::PlistValue::Integer(1));
+    SaveAndForget();
+    EXPECT_EQ(host::UserDefaultString("kept"), "yes");
+    EXPECT_FALSE(host::UserDefaultValue("dropped"));
+    EXPECT_FALSE(host::UserDefaultString("retyped"));
+    EXPECT_EQ(host::UserDefaultInteger("retyped"), 1);
+    // Set but never written: the file still has the old value.
+    host::SetUserDefaultString("kept", "no");
+    host::ResetUserDefaultsForTesting();
+    EXPECT_EQ(host::UserDefaultString("kept"), "yes");
+}
+
 TEST_F(UserDefaults, DefaultsTooLargeToReadBackAreNotWrittenOverTheFileThatReads) {
     host::SetUserDefaultString("kept", "yes");
     ASSERT_TRUE(host::SynchronizeUserDefaults());
@@ -138,6 +227,16 @@
     EXPECT_TRUE(log.Contains("not written"));
     host::ResetUserDefaultsForTesting();
     EXPECT_EQ(host::UserDefaultString("kept"), "yes");
+
+    // A refused write is not the last one: without the large value the rest goes out.
+    host::SetUserDefaultString("big", std::string(host::kMaxPlistBytes / 2, '<'));
+    host::SetUserDefaultString("later", "on");
+    EXPECT_FALSE(host::SynchronizeUserDefaults());
+    host::RemoveUserDefault("big");
+    SaveAndForget();
+    EXPECT_EQ(host::UserDefaultString("kept"), "yes");
+    EXPECT_EQ(host::UserDefaultString("later"), "on");
+    EXPECT_FALSE(host::UserDefaultString("big"));
 }
 
 } // namespace
